When a check on the reporter's standard error output fails, the test log says too little. A wrong number of lines shows only two numbers, not the text that was written, and a mismatch in the first test prints two whole lists to compare by eye. The test with cut messages also looks only at the line count and at the first and last lines, so a wrong held-back count in between goes unnoticed. Failures should show what was written and where it first departs from the expected lines, and that test should cover every line.

These tests capture standard error, split it with lines() and check the resulting vector. The checks are mostly right, but they explain a failure poorly. That matters here because the captured text is the whole subject of the tests: once GetCapturedStderr() has returned it, it appears in the log only if an assertion prints it.

The clearest case is the test that ends with ASSERT_EQ(written.size(), 11u). If the reporter writes 12 lines, GoogleTest prints 12 and 11 and leaves the test, so neither the extra line nor its position is known. The single-line check on the dropped message has the same problem with ASSERT_EQ(written.size(), 1u). The first test compares whole vectors, which does print everything, but each vector comes out as one long row of similar strings, and the reader has to find the difference.

The 11-line test also has a gap in what it checks. After the size it looks only at written.front() and written.back(). Suppose the fourth line ends in "(and 98 more like it since the last line)" where 99 is right. The size is still 11 and both ends still match, so the present checks pass. The count of faults left out is the part of the log that tells a reader how often a fault really happened, so the lines between the ends deserve a check too.

I want one comparison that both multi-line tests share. sameLines takes the written and the expected vectors and returns an AssertionResult. On a mismatch it finds the first index at which the two differ, prints the expected and the written version of that line, and then lists everything that was written. With the wrong 98 above, the failure says that line 4 differs, shows the 99 and the 98 versions one under the other, and lists all 11 lines below them.

Streaming the whole vector into the existing size assertion would be smaller, but it would leave the middle lines unchecked and the first test as hard to read as before. A loop of EXPECT_EQ over the indices has another drawback: one missing line near the start shifts all later ones, so a single fault produces a run of failures. Stopping at the first difference and then listing the full output avoids that noise and still hides nothing.

The vectors may differ in length, so the search has to stop at the end of the shorter one. If the reporter leaves out its closing count, the first ten lines agree and the eleventh exists only in the expected vector. The message then shows "(no line)" on the written side. Real lines are printed in quotes and this marker is not, so the two cannot be confused. An unexpected extra line gives the same picture with the sides swapped.

The listing passes each line through ::testing::PrintToString. One of these tests is about stray bytes, and if the escaping breaks, the raw bytes would otherwise go straight into the test log. Quoting also makes a trailing blank visible. The price is that a backslash in a correct line appears doubled, just as it does in the C++ literals of the expected text, which I find acceptable. Both helpers spell the namespace as ::testing, because perception has a testing namespace of its own.

For the 11-line test the expected vector can be computed. The reporter allows one line a second for each kind of fault, and the next line counts the faults left out since the last. The first line shows (w0) and has no count. The nine that follow show (w100), (w200) and so on up to (w900), each with 99 left out, and the closing line reports 99 more of the kind "unknown". This relies on the loop sending one hundred messages a second, which the closing count of 99 already suggests. The wording of the count is the same as in the first test's fourth line. The old checks on size, front and back all follow from equality with this vector, so nothing is loosened.

The dropped message cannot be compared in full, because the exact length at which the reporter cuts the text is probably its own business, and the test only bounds the line at under 1000 characters. I keep that bound and the check on the start of the line. The start is now compared as a substring, though. At present a wrong start makes rfind return npos, and the failure opens with a huge number against 0. Comparing the first start.size() characters shows the two texts themselves. All three assertions there also print the numbered listing.

In the first test the expected lines go into a named vector. EXPECT_TRUE prints the source text of its argument, so five long literals inside the call would bury the message that sameLines builds. The strings keep their content, and only the point where the long literal is split moves. No check depends on anything new in the reporter, so the tests should pass with it as it stands.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -30,6 +31,36 @@
         result.push_back(line);
     }
     return result;
+}
+
+// Lists the written lines for a failure message, one to a row and numbered from 1. Each is quoted
+// like a C++ literal, so a byte the reporter failed to escape does not reach the test log raw.
+std::string numbered(const std::vector<std::string>& written) {
+    std::ostringstream out;
+    out << "lines written: " << written.size();
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        out << "\n  " << i + 1 << ": " << ::testing::PrintToString(written[i]);
+    }
+    return out.str();
+}
+
+// Compares all lines in order. A failure shows the first line that differs in both versions, then
+// everything that was written.
+::testing::AssertionResult sameLines(const std::vector<std::string>& written,
+                                     const std::vector<std::string>& expected) {
+    if (written == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    std::size_t at = 0;
+    while (at < written.size() && at < expected.size() && written[at] == expected[at]) {
+        ++at;
+    }
+    // One side may have ended before the other.
+    const auto shown = [at](const std::vector<std::string>& all) {
+        return at < all.size() ? ::testing::PrintToString(all[at]) : std::string("(no line)");
+    };
+    return ::testing::AssertionFailure() << "line " << at + 1 << " differs\n  expected: " << shown(expected)
+                                         << "\n  written:  " << shown(written) << "\n" << numbered(written);
 }
 
 TEST(MalformedInputReporterTest, EachKindOfFaultWritesAtMostOneLineASecondWithTheCountLeftOut) {
@@ -61,15 +92,16 @@
     // Destroying the reporter while stderr is still captured is what writes the closing count.
     reporter.reset();
 
-    EXPECT_EQ(lines(::testing::internal::GetCapturedStderr()),
-              (std::vector<std::string>{
-                  "(PerceptorFactory) skipped a malformed group, nested group 2 is missing: (HJ (n hj1))",
-                  "(PerceptorFactory) skipped a malformed group, nested group 2 is missing: (time)",
-                  "(VisionPerceptor) skipped a malformed group, nested group 2 is missing: (HJ (n hj1))",
-                  "(PerceptorFactory) skipped a malformed group, nested group 2 is missing: (HJ (n hj1)) (and 2 more "
-                  "like it since the last line)",
-                  "(PerceptorFactory) 2 more like \"HJ\" not shown",
-              }));
+    const auto written = lines(::testing::internal::GetCapturedStderr());
+    const std::vector<std::string> expected{
+        "(PerceptorFactory) skipped a malformed group, nested group 2 is missing: (HJ (n hj1))",
+        "(PerceptorFactory) skipped a malformed group, nested group 2 is missing: (time)",
+        "(VisionPerceptor) skipped a malformed group, nested group 2 is missing: (HJ (n hj1))",
+        "(PerceptorFactory) skipped a malformed group, nested group 2 is missing: (HJ (n hj1)) (and 2 more like it "
+        "since the last line)",
+        "(PerceptorFactory) 2 more like \"HJ\" not shown",
+    };
+    EXPECT_TRUE(sameLines(written, expected));
 }
 
 TEST(MalformedInputReporterTest, MessagesCutInsideEverNewWordsMakeOneKindOfFault) {
@@ -90,9 +122,15 @@
     reporter.reset();
 
     const auto written = lines(::testing::internal::GetCapturedStderr());
-    ASSERT_EQ(written.size(), 11u);
-    EXPECT_EQ(written.front(), "(Perception) skipped a malformed group, cut short by the end of the message: (w0)");
-    EXPECT_EQ(written.back(), "(Perception) 99 more like \"unknown\" not shown");
+    const std::string skipped = "(Perception) skipped a malformed group, cut short by the end of the message: ";
+    std::vector<std::string> expected{skipped + "(w0)"};
+    // Each later line shows the first group of its second and counts the 99 held back before it.
+    for (int second = 1; second < 10; ++second) {
+        expected.push_back(skipped + "(w" + std::to_string(100 * second) +
+                           ") (and 99 more like it since the last line)");
+    }
+    expected.push_back("(Perception) 99 more like \"unknown\" not shown");
+    EXPECT_TRUE(sameLines(written, expected));
 }
 
 TEST(MalformedInputReporterTest, StrayBytesAndLongTextsAreWrittenSafely) {
@@ -106,11 +144,12 @@
     reporter.reportDroppedMessage("Perception", MalformedGroupError("bad \x01"), std::string(500, '\xc3'));
 
     const auto written = lines(::testing::internal::GetCapturedStderr());
-    ASSERT_EQ(written.size(), 1u);
-    EXPECT_EQ(written[0].rfind("(Perception) dropped a message, bad \\x01: \\xc3\\xc3", 0), 0u) << written[0];
+    ASSERT_EQ(written.size(), 1u) << numbered(written);
+    const std::string start = "(Perception) dropped a message, bad \\x01: \\xc3\\xc3";
+    EXPECT_EQ(written[0].substr(0, start.size()), start) << numbered(written);
     // Five hundred bytes would escape to two thousand characters, so a line under a thousand shows
     // the text is cut before it is written. The error's own text is escaped too.
-    EXPECT_LT(written[0].size(), 1000u);
+    EXPECT_LT(written[0].size(), 1000u) << numbered(written);
 }
 
 } // namespace
